In the network tree, a slave's collapsed state goes wrong around undo, redo and shared addresses. Undoing an add leaves the collapsed state behind at an address with no slave. Undoing a removal restores the state from the first removal, even if the engineer has expanded the node since. Moving a slave onto another slave's address and undoing it can swap their states, and removing one of two such slaves expands the other. Undo should bring these states back correctly. While two slaves share an address, the slave already there decides, also for a newly added or moved one.

collapsed_ is a set of addresses, so the collapsed state of a node is really a mark on an address. The closures for adding, modifying and removing a slave each change that set alongside Net.Devices, but they do not agree on who owns a mark. The undo of an add never touches collapsed_. The removal takes was_collapsed once, when the edit is pushed. Both the removal and put erase the mark of an address without asking whether another slave still has it.

The add is the simplest case. I add a slave at address 5, collapse it and undo the add. The device and its node go, but 5 stays in collapsed_. If I then change an expanded slave from address 3 to 5, put finds no mark at 3 and inserts nothing, yet the old mark at 5 now applies to this slave and apply_expansion presumably collapses it. With the new lines the undo also erases 5, because no device has that address any more, so the moved slave stays expanded.

The removal goes wrong through its snapshot. I take a collapsed slave 7, remove it, undo, expand it, redo the removal and undo again. was_collapsed is still true from the push, so 7 goes back into collapsed_ and the node returns collapsed, although it was expanded when it was last removed. The redo should record the state each time it runs. A removed slave has no node to expand or collapse, so what redo finds is still right when undo follows. The two closures therefore need one value between them, and a std::shared_ptr<bool> captured by both gives them that.

Shared addresses need more care. The network is only refused for two slaves with one address when OK is pressed, so such a state can exist while editing, for instance halfway through swapping two addresses. Suppose slave A at 3 is expanded and slave B at 7 is collapsed, so collapsed_ holds 7. Moving A to 7 leaves the set alone. Undoing that runs put with the old record, which erases 7 and inserts 3, so now A is collapsed and B is expanded, the reverse of the start.

One set entry cannot describe two nodes, so I need a rule: while an address is shared, its mark belongs to the slave that already has it. A slave that moves there keeps its own state in folded and takes it back when the move is undone. In the example, folded becomes false when A leaves 3, the mark at 7 stays put, and the undo finds B still at 7 and inserts nothing for A. If A is the collapsed one and B the expanded one, folded is true, 7 gets no mark, and the undo puts 3 back. Both cases end where they started.

Restoring a full copy of collapsed_ on each undo would be shorter, but it would also discard whatever the engineer has collapsed or expanded on unrelated slaves since the edit. Keying the state by device index instead would change what the member means and require shifting entries at every removal. A small helper that says whether any slave has an address is enough. put asks it about the new address before the record is replaced and about the old address afterwards, so the slave being moved never counts as its own neighbour.

The redo of the add no longer erases the mark. Once undo and removal clear up after themselves, a free address should carry no mark, so a new slave there still starts expanded. At an address another slave has, erasing would expand that slave and the undo could not restore it. The new node follows the existing mark instead, which is a visible difference in that one case. An edit that keeps the address leaves collapsed_ alone, as it effectively does today.

Tests should pin the add at 5 with its undo and a later move to 5, the removal of 7 with the expansion between undo and redo, and the move from 3 to 7 in both starting combinations. One more should remove one of two slaves sharing a collapsed address and check that the other stays collapsed. Moving collapsed slave 4 to a free address 6 should still leave 6 marked and 4 not.

@@ -72,6 +72,15 @@
     std::function<void()> redo_;
     std::function<void()> undo_;
 };
+
+// Whether a slave in devices has the address id. The collapsed mark of an address is dropped only
+// when none has: slaves that share an address share its mark.
+bool address_held(const std::vector<network::Device>& devices, std::int32_t id) {
+    for (const network::Device& d : devices)
+        if (d.ID == id)
+            return true;
+    return false;
+}
 
 // Local files among dropped URLs.
 QStringList dropped_files(const QMimeData* mime) {
@@ -479,14 +488,17 @@
     undo_->push(new NetworkEdit(
         ui::text(169).trimmed(),
         [this, d] {
-            collapsed_.erase(d.ID); // a new node expands
+            // A free address has no collapsed mark, so a new node expands; at an address another
+            // slave has, it follows that slave's mark.
             Net.Devices.push_back(d);
             add_slave_node(Net.Devices.back());
             apply_expansion();
         },
-        [this, at] {
+        [this, at, id = d.ID] {
             // The slave added last is the last one again when its adding is undone.
             Net.Devices.erase(Net.Devices.begin() + at);
+            if (!address_held(Net.Devices, id))
+                collapsed_.erase(id);
             SELECT_NODE = nullptr;
             // takeChild removes the node redo appended at the same index, and that node is then
             // deleted.
@@ -525,13 +537,22 @@
         return;
     const auto at = static_cast<std::size_t>(IND_NODO);
     // put replaces the record and its node in place for both redo and undo, so the tree is not
-    // rebuilt. Example: slave 4 collapsed and moved to address 6 leaves collapsed_ without 4 and
-    // with 6.
-    const auto put = [this, at](const network::Device& record) {
-        // A collapsed node stays collapsed when its slave's address changes.
-        if (collapsed_.erase(Net.Devices[at].ID) > 0)
-            collapsed_.insert(record.ID);
+    // rebuilt. Example: slave 4 collapsed and moved to the free address 6 leaves collapsed_
+    // without 4 and with 6.
+    // folded is the slave's own state, kept here while it shares another slave's address.
+    const auto folded = std::make_shared<bool>(collapsed_.count(before.ID) > 0);
+    const auto put = [this, at, folded](const network::Device& record) {
+        const std::int32_t old_id = Net.Devices[at].ID;
+        const bool joins = address_held(Net.Devices, record.ID);
         Net.Devices[at] = record;
+        if (record.ID != old_id) {
+            // A collapsed node stays collapsed when its slave moves to a free address; the mark of
+            // an address another slave has is left to that slave.
+            if (!address_held(Net.Devices, old_id))
+                *folded = collapsed_.erase(old_id) > 0;
+            if (*folded && !joins)
+                collapsed_.insert(record.ID);
+        }
         SELECT_NODE = NODE_ORIG->child(static_cast<int>(at));
         set_slave_node(SELECT_NODE, record);
         apply_expansion();
@@ -561,17 +582,21 @@
     // Copied by value, because the undo closure must reinsert it after the vector has lost it.
     const network::Device removed = Net.Devices[static_cast<std::size_t>(index)];
     const auto at = static_cast<std::ptrdiff_t>(index);
+    // Set by every redo, so undo brings the node back as it was when last removed.
+    const auto folded = std::make_shared<bool>(false);
     undo_->push(new NetworkEdit(
         ui::text(171),
-        [this, at, id = removed.ID] {
-            // A slave added later at this address starts expanded.
-            collapsed_.erase(id);
+        [this, at, folded, id = removed.ID] {
             Net.Devices.erase(Net.Devices.begin() + at);
+            // A slave added later at this address starts expanded, but a slave that still has the
+            // address keeps its mark.
+            if (!address_held(Net.Devices, id))
+                *folded = collapsed_.erase(id) > 0;
             // The whole tree is rebuilt, since every later node moves up by one.
             show_network(-1);
         },
-        [this, removed, at, was_collapsed = collapsed_.count(removed.ID) > 0] {
-            if (was_collapsed)
+        [this, removed, at, folded] {
+            if (*folded)
                 collapsed_.insert(removed.ID);
             Net.Devices.insert(Net.Devices.begin() + at, removed);
             show_network(static_cast<int>(at));
